The steps that move card ids between the draw pile, the discard list and the hands are written out by hand wherever `GameplayManager.cpp` needs them. The pile takes back the discards in two separate copies, and taking the top id for a hand is spelled out both in the opening deal and in a single draw. Online tables depend on these steps giving the same order everywhere, so copies that can drift apart are a risk. Each of these two steps should be defined once in this file. Dealt hands, pile order, log text and return values must stay exactly as they are.

Two list operations carry the whole economy of card ids here, and both exist twice. The first puts the discards behind whatever is left on the draw pile and empties the discard list; `RefillAfterPlay` and `TakeOneCard` contain the same insert followed by `listIdUsedCard = {}`. The second copies the front of `listIdWattingCard` to the end of a hand and erases it from the pile; the dealing loop in `Start` and the end of `TakeOneCard` both do that.

The refill matters most. The comment in `RefillAfterPlay` explains why there is no shuffle: clients with equal lists must still have equal piles afterwards, without a message. That promise also has to hold in `TakeOneCard`, where the only hint is a remark that it works as the refill after a play does. If someone later changes the order in one copy, nothing forces the other to follow, and the result then depends on which condition triggered the refill.

I want both operations as free functions in the anonymous namespace, next to `Sound()`. `TakeBackDiscards` takes the pile and the discard list, and `TakeTopId` takes the pile and a hand. Neither needs the manager, a seat number or the engine, so passing the vectors by reference is enough. Private member functions would also work, but they would have to be declared in the class header, which every user of the table includes, for something that only this source file needs.

I considered having `TakeOneCard` call `RefillAfterPlay` instead of adding a helper. That would be wrong in meaning, because the two have different conditions. A play refills when `RefillsAfterPlay` accepts the pile size, which is ten ids or fewer, while a draw refills only when the pile is empty and there are discards. Calling one from the other would give the right result on an empty pile, because an empty pile also satisfies the play condition, but with one to ten ids left a draw would take back the discards too early. So the conditions stay with their callers, and only the movement itself is shared.

`TakeTopId` returns a bool: false with both lists untouched when the pile is empty, true after the move. Both callers already have to test for an empty pile, so putting the test inside removes the chance of calling `front()` on an empty vector. In `Start` the inner loop breaks on false, and in `TakeOneCard` false leads to the existing log line and `return false`. The order inside `TakeOneCard` is unchanged: refill first, then the emptiness test, then the deal.

Take a draw for a seat with four ids in its hand, an empty pile, and discards "3_0" and "7_2". At present the refill makes the pile "3_0", "7_2" and empties the discard list; `n` is 4, "3_0" is pushed to index 4 and erased from the pile, and `DealCards` receives `ids[4]`. With the helpers the pile and discards go through the same states, "3_0" becomes the last id of the hand, and `DealCards` receives `ids.back()`, which is that same entry. The pile is left with "7_2" both ways.

For the opening deal, take a preset pile of nine ids with `numberOfCardStartGame` at 7. The present loop gives seat 0 the first seven ids and seat 1 the remaining two, and for seats 2 and 3 the loop condition fails at once. In the new loop seat 1 breaks on its third attempt, and seats 2 and 3 each break on their first. The break leaves only the inner loop, so every seat is still visited, but a failed attempt changes nothing. The comment that a short pile just ends the filling therefore remains true.

A few details need care. `TakeTopId` moves the string out of the front entry before erasing that entry, so no moved-from id stays on the pile. `discards.clear()` leaves the list empty, just as the assignment from `{}` does. `DealCards` takes its id by value, so passing `ids.back()` is as safe as passing `ids[n]`, even if the hand grows while the card is on its way. The index `n` existed only to find the new entry again, so it can go.

The comments have to move with the code. The explanation of why the refill keeps list order belongs on `TakeBackDiscards`, where it covers both uses, and the fact that the front of the vector is the top of the pile belongs on `TakeTopId`. `TakeOneCard` keeps the point that concerns it alone: the id enters the hand before the card is dealt, so ids and cards grow in the same order. The penalty draws of the action cards live in another source file and probably take ids from the same pile; whether they repeat these steps still has to be checked, and I leave them alone here.

No signature changes, so callers such as the card code that calls `RefillAfterPlay` after a play notice nothing. Tests should pin down the order rather than the helpers. One should draw from an empty pile with two discards and check the hand, the pile and the discard list. Another should refill after a play with a few ids left and check that the discards land behind them. A third should start an offline table from a short `presetDrawPile` and check the hand sizes, and a draw with both lists empty should still return false and leave the hand as it was.

@@ -32,6 +32,23 @@
 
 // May be null, so every use tests the result before it plays a sound.
 SoundManager* Sound() { return SoundManager::Instance.get(); }
+
+// Puts the whole discard list behind the ids that are left on the pile, in list order and without
+// a shuffle, and empties it. Clients with equal lists therefore still have equal piles afterwards,
+// with no message needed. When a refill is due is for the caller to decide.
+void TakeBackDiscards(std::vector<std::string>& pile, std::vector<std::string>& discards) {
+    pile.insert(pile.end(), discards.begin(), discards.end());
+    discards.clear();
+}
+
+// Moves the top id of the pile, which is the front of the vector, to the end of a hand. An empty
+// pile gives false and leaves both lists as they were.
+bool TakeTopId(std::vector<std::string>& pile, std::vector<std::string>& hand) {
+    if (pile.empty()) return false;
+    hand.push_back(std::move(pile.front()));
+    pile.erase(pile.begin());
+    return true;
+}
 
 // One run of the eased table turn: ease toward the angle, ending exactly on it.
 struct TableTurn {
@@ -228,13 +245,9 @@
     // cards to a hand, pile entries 0 to 6 go to seat 0 and 7 to 13 to seat 1. The ids must be in
     // place before DealAllCards, whose routines look them up by index. A short pile just ends the
     // filling.
-    for (int seat = 0; seat < 4; ++seat) {
-        auto& ids = IdListOf(seat);
-        for (int i = 0; i < numberOfCardStartGame && !listIdWattingCard.empty(); ++i) {
-            ids.push_back(listIdWattingCard.front());
-            listIdWattingCard.erase(listIdWattingCard.begin());
-        }
-    }
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 0; i < numberOfCardStartGame; ++i)
+            if (!TakeTopId(listIdWattingCard, IdListOf(seat))) break;
     DealAllCards();
 }
 
@@ -709,34 +722,24 @@
 }
 
 void GameplayManager::RefillAfterPlay() {
-    if (!TableRules::RefillsAfterPlay(listIdWattingCard.size())) return;
-    // The discards go behind the cards that are left, in list order and without a shuffle. Clients
-    // with equal lists therefore still have equal piles afterwards, with no message needed.
-    listIdWattingCard.insert(listIdWattingCard.end(), listIdUsedCard.begin(), listIdUsedCard.end());
-    listIdUsedCard = {};
+    if (TableRules::RefillsAfterPlay(listIdWattingCard.size())) TakeBackDiscards(listIdWattingCard, listIdUsedCard);
 }
 
 // ---------------------------------------------------------------- drawing and keep-or-play
 
 bool GameplayManager::TakeOneCard(int seat) {
-    if (TableRules::RefillsBeforeDraw(listIdWattingCard.size(), listIdUsedCard.size())) {
-        // An empty pile takes back the discard list, as the refill after a play does.
-        listIdWattingCard.insert(listIdWattingCard.end(), listIdUsedCard.begin(), listIdUsedCard.end());
-        listIdUsedCard = {};
-    }
-    if (listIdWattingCard.empty()) {
+    // An empty pile takes back the discard list, as the refill after a play does.
+    if (TableRules::RefillsBeforeDraw(listIdWattingCard.size(), listIdUsedCard.size()))
+        TakeBackDiscards(listIdWattingCard, listIdUsedCard);
+    auto& ids = IdListOf(seat);
+    if (!TakeTopId(listIdWattingCard, ids)) {
         Log("GameplayManager: the draw pile and the discard list are empty; seat " + std::to_string(seat) +
             " takes no card");
         return false;
     }
-    auto& ids = IdListOf(seat);
-    // The front of the vector is the top of the pile. The size before the push is the index of the
-    // new id, which goes to the seat first and then to DealCards, so ids and cards grow in the
-    // same order.
-    size_t n = ids.size();
-    ids.push_back(listIdWattingCard.front());
-    listIdWattingCard.erase(listIdWattingCard.begin());
-    DealCards(backCard, seat, ids[n]);
+    // The new id is the last of the hand. It goes to the seat first and then to DealCards, so ids
+    // and cards grow in the same order.
+    DealCards(backCard, seat, ids.back());
     return true;
 }
 
